The random walk that compares the cache with a plain one never calls `tarv_hash_enter`, although the table's header sends whoever learns or is told of a peer through it. A mistake there, such as replacing the wrong duplicate, would pass this test unnoticed. The walk should also enter records in one step, under both the keep and the replace rule, with and without an entry to add, and agree with the plain cache on outcome, contents, order and age. A run should fail if a possible combination of rule and outcome never came up.

The walk draws a number below 1000 at each step and picks an operation from it: add, look up by address or GID, update, and so on. Adding and updating are separate choices there. `tarv_hash_enter`, which looks for an address and adds or replaces under one hold of the lock, is not among the choices. Its contract is richer than that of its neighbours, because it has two rules, four outcomes and an entry whose ownership depends on the outcome. That is exactly what a comparison with a simple model is good at checking.

The header describes what the model has to do. Under `tarv_hash_keep`, any existing entry of the address refuses. Under `tarv_hash_replace`, the newest replaceable entry gets the new record, and only when there is none does the address refuse. Where the address has no entry, the caller's entry is filled and linked in, or `tarv_hash_wants_entry` comes back if the caller passed null. What refuses has its age refreshed.

The plain cache already has both searches that I need. `find(address, true)` passes over static records while `statics_inv_enabled` is clear, and `find(address)` takes the newest record whatever its mask. I can therefore write the model's `enter` as a sequence of the two, followed by the existing `add`. That keeps it short enough to check against the header by reading it, which matters for a reference.

The order of the two searches matters. A hit refreshes the timestamp, so if the model looked for the newest entry first and then for a replaceable one, it could refresh a static entry that the replacement merely passes over. With the replaceable search first, a miss leaves every timestamp alone, and the second search then touches just the entry that refuses.

Take an address whose chain holds a static record with QKEY 7 in front of an older, non-static one with QKEY 5, while `statics_inv_enabled` is 0. A record with QKEY 9 offered under the replace rule goes into the older entry, which keeps its place behind the static one, and the outcome is `tarv_hash_replaced`. Under the keep rule the same offer is refused by the entry with QKEY 7, and neither record changes. If the older entry were absent, the replace rule would end in a refusal too, and the caller would get the record with QKEY 7 back.

I considered composing the expected result in the test from `tarv_hash_get_entry_data` and `tarv_hash_update_ib_data` on the real table. That would compare the module with itself, and the extra calls would refresh ages along the way. The separate model avoids both problems and follows the way the other operations are tested.

The model returns the outcome together with a pointer to the entry that refused, which is null otherwise. The step needs that pointer because a refusal under the replace rule copies the known record to `*record`, while a refusal under the keep rule does not. I check both: under keep the record must still be the offered one, and under replace it must equal what the refusing entry holds. For the other outcomes the header says nothing so definite about `*record`, so I compare the caller's record only after a refusal.

Ownership needs care. The caller's entry belongs to the table after `tarv_hash_added` only, so in all other cases the step has to free it. I do that before asserting on the outcome, because a failed assertion returns from the helper and would otherwise leave a leak that blurs the real failure. `kfree` accepts a null pointer, so a call without an entry needs no case of its own.

When the entry is added, I check at once that the head of the bucket's chain is the very pointer that the step passed in and that it holds the offered record. The periodic comparison of the whole tables would probably notice a misplaced entry too, but it runs only every 500 steps. The immediate check points at the operation that went wrong. I leave the timestamp to the full comparison, which already covers it.

One point rests on inference. The header states that `tarv_hash_update_ib_data` refreshes the age of the entry whose record it replaces, and for `tarv_hash_enter` it says so explicitly only of a refusal. A replacement is surely meant to do the same, since the peer has just been heard of, and the model assumes it. The full comparison then pins that behaviour down.

For the shares of the draw I want to leave adding at 250 and removing at 220, since their balance decides how many duplicates build up, and duplicates are where the rules differ. The new operation therefore gets 100 in a thousand, half taken from address lookups, which go from 200 to 150, and half from updates, which go from 150 to 100. Both searches still run inside the new step, so little is lost. A draw of 300, for example, is an address lookup today and enters a record afterwards, while a draw of 580 changes from an update to a GID lookup. A draw of 650 remains an update.

Since the choices shift and the new step draws extra numbers, each seed replays a different sequence than before. That is harmless, because nothing in the test expects particular values from a seed. The five seeds remain, and every existing operation stays in the walk.

A random test can quietly stop reaching a case, for instance when somebody tunes the shares later. I therefore record each pair of rule and outcome that was met and compare the set at the end. Keep combines with three outcomes and replace with all four, so there are seven pairs. Keep with replaced is impossible, and the exact comparison of sets also fails if it ever appears. Even the shorter run of 40,000 steps used under the sanitizers enters about 4,000 records, half of them without an entry, so each pair should come up many times.

If an assertion has already stopped the walk, the set may be incomplete for that reason alone, so I skip the comparison then. The remaining upkeep is small: the comment about who refreshes a timestamp has to mention the new caller, the comment with the shares has to match the new thresholds, and the set and the pair need their standard headers.

@@ -8,6 +8,8 @@
 #include <list>
 #include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "tests/support/kernel_test.h"
 #include "tests/support/records.h"
@@ -56,6 +58,30 @@
                     return use(known);
         return nullptr;
     }
+    /// What became of a record that was entered, and the entry that refused it, if one did.
+    struct Entered {
+        tarv_hash_entered_t outcome;
+        const Known* refused_by;
+    };
+    /// Looks and adds in one step; `may_add`: the caller brought an entry for it.
+    Entered enter(const tarv_arp_data_t& offered, tarv_hash_rule_t rule, bool may_add) {
+        // This search comes first: when it finds nothing it refreshes nothing, and when it passes
+        // over a static record on its way to an older one, the static record keeps its age.
+        if (rule == tarv_hash_replace) {
+            if (Known* replaceable = find(offered.dst_ip, true)) {
+                // The entry keeps its place in the chain, also behind a newer static one.
+                replaceable->record = offered;
+                return {tarv_hash_replaced, nullptr};
+            }
+        }
+        // Whatever is left under the address refuses, the newest entry in the name of all.
+        if (const Known* newest = find(offered.dst_ip))
+            return {tarv_hash_refused, newest};
+        if (!may_add)
+            return {tarv_hash_wants_entry, nullptr};
+        add(offered);
+        return {tarv_hash_added, nullptr};
+    }
     void remove(const Known* which) {
         // Matches by address, not by content, so an equal duplicate elsewhere in the chain stays.
         remove_if([which](const Known& known) { return &known == which; });
@@ -77,7 +103,8 @@
     const std::array<Chain, TARV_HASH_BUCKETS>& chains() const { return chains_; }
 
   private:
-    // Every hit refreshes the timestamp, including the finds done by update, set_path and remove.
+    // Every hit refreshes the timestamp, including the finds done by enter, update, set_path and
+    // remove.
     // compare_tables then checks that the real entry's timestamp moved the same way.
     static Known* use(Known& known) {
         known.timestamp = jiffies();
@@ -114,6 +141,10 @@
     void step();
     void compare_tables();
 
+    // The pairs of a rule and its outcome that the walk has met so far.
+    using Case = std::pair<tarv_hash_rule_t, tarv_hash_entered_t>;
+    std::set<Case> met_;
+
   private:
     // Gives a value in [0, limit); limit must not be zero.
     unsigned below(unsigned limit) { return static_cast<unsigned>(rng_() % limit); }
@@ -126,6 +157,7 @@
     void add();
     void look_up(u32 address);
     void look_up(gx_gid_t wanted);
+    void enter(u32 address);
     void update(u32 address);
     void set_path(u32 address);
     void remove(u32 address);
@@ -205,6 +237,43 @@
         expected->record = record;
 }
 
+/// An entry as a caller of tarv_hash_enter brings it: zero-filled, and in no table yet.
+tarv_hash_entry_t* new_entry() {
+    auto* entry = static_cast<tarv_hash_entry_t*>(kmalloc(sizeof(tarv_hash_entry_t), GFP_KERNEL));
+    *entry = {};
+    return entry;
+}
+
+void CacheReference::enter(u32 address) {
+    const tarv_arp_data_t offered = new_record(address);
+    const tarv_hash_rule_t rule = below(2) ? tarv_hash_replace : tarv_hash_keep;
+    // Half of the calls bring no entry, like a caller who asks first whether one is needed.
+    tarv_hash_entry_t* entry = below(2) ? new_entry() : nullptr;
+    const PlainCache::Entered expected = plain_.enter(offered, rule, entry != nullptr);
+
+    tarv_arp_data_t record = offered;
+    const tarv_hash_entered_t outcome = tarv_hash_enter(&record, rule, entry);
+    // The entry is the table's after tarv_hash_added only. It is freed before the first ASSERT, so
+    // that a failure does not leave a leak as well.
+    if (outcome != tarv_hash_added)
+        kfree(entry);
+    ASSERT_EQ(outcome, expected.outcome);
+    met_.insert({rule, outcome});
+
+    if (outcome == tarv_hash_added) {
+        // The very entry that was brought now heads its chain.
+        ASSERT_EQ(table().hash_buckets[tarv_hash_func(address)], entry);
+        ASSERT_EQ(essence(entry->arp_data), essence(offered));
+    }
+    if (outcome == tarv_hash_refused) {
+        // A refusal tells what is known instead, unless the rule is to keep: then the caller's
+        // record stays as it was.
+        const tarv_arp_data_t& told =
+            rule == tarv_hash_keep ? offered : expected.refused_by->record;
+        ASSERT_EQ(essence(record), essence(told));
+    }
+}
+
 void CacheReference::set_path(u32 address) {
     ib_path_record_v2_t path = support::path(some_gid(), some_gid(), static_cast<u16>(below(100)));
     Known* expected = plain_.find(address);
@@ -259,15 +328,17 @@
 }
 
 void CacheReference::step() {
-    // Out of 1000: add 250, address lookup 200, GID lookup 100, update 150, set_path 50, remove
-    // 220, sgid removal 5, static toggle 15, time 9. The last value clears all only when below(20)
-    // is also 0, so that happens once in 20,000 steps.
+    // Out of 1000: add 250, enter 100, address lookup 150, GID lookup 100, update 100, set_path 50,
+    // remove 220, sgid removal 5, static toggle 15, time 9. The last value clears all only when
+    // below(20) is also 0, so that happens once in 20,000 steps.
     const unsigned choice = below(1000);
     if (choice < 250)
         add();
-    else if (choice < 450)
+    else if (choice < 350)
+        enter(some_address());
+    else if (choice < 500)
         look_up(some_address());
-    else if (choice < 550)
+    else if (choice < 600)
         look_up(some_gid());
     else if (choice < 700)
         update(some_address());
@@ -333,6 +404,20 @@
             compare_tables();
     }
     compare_tables();
+    // A walk that was cut short need not have met every case.
+    if (HasFatalFailure())
+        return;
+    // To keep is never to replace; every other pair of a rule and an outcome has to come up.
+    const std::set<Case> possible = {
+        {tarv_hash_keep, tarv_hash_added},
+        {tarv_hash_keep, tarv_hash_refused},
+        {tarv_hash_keep, tarv_hash_wants_entry},
+        {tarv_hash_replace, tarv_hash_added},
+        {tarv_hash_replace, tarv_hash_replaced},
+        {tarv_hash_replace, tarv_hash_refused},
+        {tarv_hash_replace, tarv_hash_wants_entry},
+    };
+    EXPECT_EQ(met_, possible);
 }
 // Runs seeds 1 to 5; the Range excludes 6.
 INSTANTIATE_TEST_SUITE_P(Seeds, CacheReference, testing::Range(1u, 6u));
